The command line test for the open file limit starts the tool from a single pair of limits, soft 64 and hard 4096. A tool that always asked for 4096 would pass it too. The test should also cover a different hard limit and a start where the soft limit already equals the hard one, and a failure should say which starting limits it belongs to.

RaisesTheOpenFileLimit forks a child, sets RLIMIT_NOFILE to a soft limit of 64 and a hard limit of 4096, and execs the tool. At the end it compares the soft and hard fields of the open files line with the literal "4096". The comment above the test promises more than that, namely that the soft limit is raised to the hard one, whatever the hard one is. With only one starting pair, the test cannot tell that rule from a fixed number that happens to match.

Take a tool that always requests a soft limit of 4096. Under the present lines it starts with 64 and 4096, ends with 4096 and 4096, and both comparisons pass. If the same tool starts with 256 and 2048, its request exceeds the hard limit, so setrlimit refuses it and the soft field stays at 256. The new comparison expects "2048" there and fails, as it should. A tool that follows the comment shows 2048 in both fields and passes.

The third pair, 1024 and 1024, covers a start with nothing left to raise. The expectation is that both fields still read 1024, so a tool that lowered its soft limit in that situation would be caught. This pair alone does not prove any raising, because both limits survive the exec. The comment in the child therefore has to say that the conclusion about the tool holds only where the soft limit starts below the hard one. The pairs 64 and 4096, and 256 and 2048, carry that part.

I move the body into a void function that takes the two starting limits, and let the test loop over the pairs. Copying the test for each pair would repeat the fork and the exec, which are the delicate part. A function that returned the two fields would not work with the ASSERT_ macros of GoogleTest, which need a void function. Each call builds its own LoopbackServer, so a request recorded for one pair cannot satisfy the wait for the next. The expected text comes from start_hard through std::to_string, so it cannot drift away from the limit that the child sets. The test keeps its name, so any filter that selects it still works.

None of the new hard limits is above 4096, so the test needs no more from its environment than it does today. That matters because an unprivileged process can lower its hard limit but cannot raise it again. Each child changes only its own limits after the fork, so the order of the pairs does not matter and the test process keeps its own. A failed comparison prints the limits line, but that line shows the limits after the tool has acted. I therefore add a SCOPED_TRACE with the starting soft and hard values, which also labels an assertion that fails earlier in the function.

@@ -138,9 +138,10 @@
   }
 }
 
-// Calls in flight hold sockets; the tool starts with the soft limit of open files raised to the
-// hard one.
-TEST(Cli, RaisesTheOpenFileLimit) {
+// Starts the tool under the given limits of open files and expects to find it running with the
+// soft limit equal to the hard one. The hard limit given may not be above that of the test process,
+// since raising it takes privileges.
+void expect_soft_limit_at_hard(rlim_t start_soft, rlim_t start_hard) {
   // A server that does not answer keeps the tool waiting, which leaves time to look at its limits.
   corvane::testing::LoopbackServer server(
       [](const auto&) { return corvane::testing::Reply::hang_forever(); });
@@ -150,9 +151,9 @@
   // needed to find its entry under /proc.
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The soft limit is 64 and the hard one 4096. Both survive the exec, so a soft limit of 4096
-    // seen later must have been raised by the tool itself.
-    rlimit low{64, 4096};
+    // Both limits survive the exec. Where the soft one starts below the hard one, finding them
+    // equal later means that the tool itself has raised it.
+    rlimit low{start_soft, start_hard};
     ::setrlimit(RLIMIT_NOFILE, &low);
     ::execl(CORVANE_CLI_PATH, CORVANE_CLI_PATH, "call", "send_request", args.c_str(),
             static_cast<char*>(nullptr));
@@ -178,8 +179,25 @@
   std::istringstream fields(open_files.substr(std::string("Max open files").size()));
   std::string soft, hard;
   fields >> soft >> hard;
-  EXPECT_EQ(soft, "4096") << open_files;
-  EXPECT_EQ(hard, "4096") << open_files;
+  const std::string expected = std::to_string(start_hard);
+  EXPECT_EQ(soft, expected) << open_files;
+  EXPECT_EQ(hard, expected) << open_files;
+}
+
+// Calls in flight hold sockets; the tool starts with the soft limit of open files raised to the
+// hard one.
+TEST(Cli, RaisesTheOpenFileLimit) {
+  struct Case {
+    rlim_t soft;
+    rlim_t hard;
+  };
+  // Two different hard limits tell the rule from a fixed number. In the last row there is nothing
+  // to raise, and the limit must stay where it is.
+  for (const Case& c : std::vector<Case>{{64, 4096}, {256, 2048}, {1024, 1024}}) {
+    SCOPED_TRACE("started with soft " + std::to_string(c.soft) + ", hard " +
+                 std::to_string(c.hard));
+    expect_soft_limit_at_hard(c.soft, c.hard);
+  }
 }
 
 // The readers recurse once per nesting level, up to their limit; a shell's small soft stack limit
